The append fuzz target checks that a successful append leaves a new part that reads back as written, but it checks nothing about the parts the file already held. An append that lost, reordered or altered an earlier part's header would pass unnoticed, although the save core promises to put the new part after the existing ones. After a successful append, where the input's headers can be read, the target should also require that the earlier parts are still there, in order, with their names, data windows, channels and compression, followed by exactly one new part.

The target has two branches after savePart. When the append fails, it compares the file's bytes with the input, so any change at all is caught. When the append succeeds, it only calls expectReadBack with the file and the samples of the new part. Nothing in that branch refers to data or size, so the success case never compares the result with what the input held. The comment at the top says the same: a successful append is only asked for a new part that reads back.

That is the weaker half of the contract. The save core documents that an appended part goes after the parts of the file that is there, and that those are copied chunk for chunk. An append rewrites the whole file, so a mistake in carrying over the earlier parts could cost a user existing images, while the new part looks perfect.

A byte comparison like the one in the failure branch cannot work here. A successful append changes the header section and the chunk tables, and a single-part file has to become a multi-part one. The comparison has to be made on what the files say. The info core already gives this: readExrInfoFromMemory reads the headers of the input from data and size, which are still in memory, and readExrInfo reads those of the resulting file. Neither decodes a pixel, so the extra cost for each successful input stays small. Decoding every earlier part before and after would go further, but it would bring large windows and damaged chunks into a check that is meant to be about structure, so I stay with the headers.

From the two results I require three things. The new file has exactly one part more than the input, its last part is named "appended", and each earlier position holds the same part as before. For a part, the same means its name, compression, data window, and channels with their types and sampling. These are the facts that decide how a part's chunks are read, so a difference in any of them means the part is no longer the one that was there.

Two differences are legitimate and must not raise a false alarm. A single-part file may have no name attribute, while a file of several parts needs names, so a part whose name was empty may come back with one. I therefore compare names only where the input had one. The library also keeps a part's channels sorted by name, and a fuzzed input may list them in another order, so I compare the channels as a permutation rather than position by position.

If the info core refuses the input although the append accepted it, there is nothing to compare against, and the new check returns quietly. The headers do not promise that both cores accept the same files, so treating that as a broken promise would be an invention of mine. If the result's own headers cannot be read after the input's could, that is a failure, and I report it with the outcome's reason.

Take an input with two parts named left and right, and suppose a faulty append writes left and appended but drops right. Under the present lines expectReadBack finds its part with the right samples, no stray file lies beside it, and the function returns 0. With the new check, the input gives 2 parts and the result also 2, where 3 are required, so broken is called. If the fault instead swapped left and right, the count would be 3 as required, but the first position would hold right where the input had left, and the name comparison would fail.

For a sound append to a one-part file without a name, the input gives 1 part and the result 2. The last part is appended, and the first one passes whatever name it was given, as long as its window, channels and compression match. A seed of that kind and one with two named parts would be useful in the corpus, since random bytes rarely form a file that takes an append. The failure branch keeps its byte comparison and its message.

@@ -4,10 +4,12 @@
 // tiles by the input's size. Beyond what the sanitizers catch, the save
 // must keep its promises: a refused or failed append leaves the file as it
 // was and nothing beside it; an append that succeeds gives a file whose
-// new part reads back as written.
+// new part reads back as written, after the parts that were there, whose
+// headers still say what they said.
 #include "core_reads.h"
 #include "exr_save.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +98,35 @@
     }
 }
 
+// Whether an earlier part is still the input's, by what its header says.
+// A part without a name may have been given one, which a file of several
+// parts needs; and the library sorts a part's channels by name.
+bool samePart(const PartInfo& was, const PartInfo& is)
+{
+    const auto sameChannel = [](const ChannelInfo& a, const ChannelInfo& b) {
+        return a.name == b.name && a.type == b.type && a.xSampling == b.xSampling && a.ySampling == b.ySampling;
+    };
+    return (was.name.empty() || is.name == was.name) && is.compression == was.compression &&
+           std::equal(std::begin(was.dataWindow), std::end(was.dataWindow), std::begin(is.dataWindow)) &&
+           std::is_permutation(was.channels.begin(), was.channels.end(), is.channels.begin(), is.channels.end(),
+                               sameChannel);
+}
+
+// The file holds the input's parts in their order and then the new one.
+// An input whose headers the info core refuses gives nothing to compare.
+void expectPartsKept(const fs::path& file, const uint8_t* data, size_t size)
+{
+    const std::string name = file.string();
+    ExrInfo was, is;
+    if (!readExrInfoFromMemory(data, size, name.c_str(), was).ok()) return;
+    const Outcome read = readExrInfo(name.c_str(), is);
+    if (!read.ok()) broken("the headers do not read back after the append", read.reason.text);
+    if (is.parts.size() != was.parts.size() + 1) broken("the append did not add one part to the file's");
+    if (is.parts.back().name != "appended") broken("the appended part is not the last");
+    for (size_t k = 0; k < was.parts.size(); ++k)
+        if (!samePart(was.parts[k], is.parts[k])) broken("the append changed an earlier part");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,10 +147,12 @@
     SaveSettings settings;
     settings.compression = Imf::NO_COMPRESSION;
     const Outcome outcome = savePart(file.string().c_str(), {level}, partLayout(size % 2 == 1), settings);
-    if (outcome.ok())
+    if (outcome.ok()) {
         expectReadBack(file, samples);
-    else if (bytesOf(file) != std::vector<unsigned char>(data, data + size))
+        expectPartsKept(file, data, size);
+    } else if (bytesOf(file) != std::vector<unsigned char>(data, data + size)) {
         broken("a failed append changed the file", outcome.reason.text);
+    }
     std::error_code ignored;
     fs::remove(file, ignored);
     if (!fs::is_empty(folder.path, ignored)) broken("the append left a file beside the one it appended to");
